On the x11 back end, the reported work area is always that of the first desktop. A user working on another desktop, where panels may reserve different space, gets windows placed by the wrong area. Report the current desktop's work area when the window manager gives one.

`workArea` reads the first four numbers of `_NET_WORKAREA` from the root window and turns them into a `RECT`. That property is a list with four numbers (x, y, width, height) for each desktop, so those four always describe the first one. The code never asks which desktop the user is on. With the same panels everywhere this does no harm, but it goes wrong once the desktops reserve different space.

The window manager publishes the current desktop's index in `_NET_CURRENT_DESKTOP`, also on the root. I read that first, then fetch the list of work areas and step to the matching group of four. Requesting only that group, by passing `4 * desktop` as the offset, looks tidier. However, the X server answers an offset past the end of a property with a `BadValue` error, and a window manager may publish fewer areas than it has desktops. Reading up to 1024 items in one request avoids the error, covers 256 desktops and lets `count` decide whether the group exists.

Take a 1920 by 1080 screen and the list 0, 0, 1920, 1040, 0, 30, 1920, 1050, with desktop 1 current. At present the result is left 0, top 0, right 1920, bottom 1040. With the change it is left 0, top 30, right 1920, bottom 1080. If the list holds only its first four numbers and desktop 3 is current, `3 < 4 / 4` is false and the first area is used, as today.

A missing or malformed `_NET_CURRENT_DESKTOP` leaves the index at 0, so the first area still applies. Without `_NET_WORKAREA`, or when the chosen area has no width or height, the result remains the whole screen. `data` has to be reset to null after the first read, because the second check relies on it. A test should set both root properties and check desktop 0, desktop 1, an index past the list and an absent index.

@@ -102,6 +102,7 @@
     netDialog_ = XInternAtom(d_, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     netName_ = XInternAtom(d_, "_NET_WM_NAME", False);
     netWorkArea_ = XInternAtom(d_, "_NET_WORKAREA", False);
+    netCurrentDesktop_ = XInternAtom(d_, "_NET_CURRENT_DESKTOP", False);
     netFrameExtents_ = XInternAtom(d_, "_NET_FRAME_EXTENTS", False);
     netRequestFrameExtents_ = XInternAtom(d_, "_NET_REQUEST_FRAME_EXTENTS", False);
     netMoveResize_ = XInternAtom(d_, "_NET_WM_MOVERESIZE", False);
@@ -340,18 +341,28 @@
   }
 
   RECT workArea() const override {
-    // The window manager's work area of the first desktop, else the screen.
+    // The window manager's work area of the current desktop (of the first one when the
+    // current one is not told or has no area in the list), else the screen.
     RECT screen{0, 0, DisplayWidth(d_, screen_), DisplayHeight(d_, screen_)};
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d_, RootWindow(d_, screen_), netWorkArea_, 0, 4, False, XA_CARDINAL, &type, &format,
+    unsigned long desktop = 0;
+    if (XGetWindowProperty(d_, RootWindow(d_, screen_), netCurrentDesktop_, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) == Success && data) {
+      if (format == 32 && count == 1) desktop = *reinterpret_cast<const unsigned long*>(data);
+      XFree(data);
+    }
+    data = nullptr;
+    // Four numbers for each desktop, in the desktops' order.
+    if (XGetWindowProperty(d_, RootWindow(d_, screen_), netWorkArea_, 0, 1024, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data) != Success || !data)
       return screen;
     RECT r = screen;
     if (format == 32 && count >= 4) {
       const long* v = reinterpret_cast<const long*>(data);
+      if (desktop < count / 4) v += 4 * desktop;
       if (v[2] > 0 && v[3] > 0) r = RECT{v[0], v[1], v[0] + v[2], v[1] + v[3]};
     }
     XFree(data);
@@ -865,7 +876,7 @@
   int screen_;
   Atom wmProtocols_, wmDelete_, netType_, netUtility_, netDialog_, netName_, utf8_;
   Atom netWorkArea_, netMoveResize_, netSupported_, motifHints_, netIcon_, netPid_ = 0;
-  Atom netFrameExtents_, netRequestFrameExtents_;
+  Atom netFrameExtents_, netRequestFrameExtents_, netCurrentDesktop_;
   bool modifierDown_[std::size(kModifiers)] = {};  // as the program was last told
   Atom netState_, netStateModal_, netStateAbove_, netActive_, netCheck_, clientLeader_, timestamp_;
   ::Window leader_ = 0;
